`-sasadd` takes a SAS address only as 16 bare digits. Labels and other tools often show the same address in groups, such as `50:00:11:22:33:44:55:66` or `5000-1122-3344-5566`. Today that text is refused as invalid, so the user has to retype it by hand, which invites mistakes in a board's identity.

Please accept a full address written in pairs or in groups of four digits, separated by colons or hyphens, with the same separator throughout. It should program the same address as the bare digits. Irregular grouping must still be refused with the current error message, and bare 16-digit addresses must work as before.

`ProgramSasAddress` begins with a strict length test: if `std::strlen(text)` is not `kSasAddressDigits`, it prints that the address is invalid and returns false. An address in pairs has the same 16 digits plus seven separators, so it is 23 characters long and fails there. In groups of four it has three separators, is 19 characters long and fails the same way. The digits themselves are fine in both cases, and only the layout stops them.

The number parser could be seen as a shortcut, because `HexDigitValue` gives a value to colons. That is exactly the wrong kind of tolerance, since a colon would then become a digit of the programmed address. `ParseHexNumber` also accepts at most 16 characters, so it could not take either grouped form. The separators therefore have to be gone before the text reaches the parser, and `ProgramAddressPage` should go on receiving 16 plain digits.

The simplest approach would be to drop every colon and hyphen and count what remains. I decide against it because it would also accept `5-0001122:33445566`, where a separator in an odd place more likely means a typing or copying mistake. This value goes into NVRAM as the board's identity, so I prefer a strict layout: equal groups of two or four, a separator between neighbouring groups, and the same separator throughout. `CopyGroupedDigits` checks this for one group size and copies the digits into a buffer of `kSasAddressDigits + 1` characters, and `ProgramSasAddress` tries it with both sizes.

Take `50:00:11:22:33:44:55:66`. Under the present lines its length of 23 differs from 16, so the user gets the invalid-address error and nothing is programmed. Under the new lines the pair layout matches, the copied digits are `5000112233445566`, and this string goes to `ProgramAddressPage`. The parser splits 16 digits after the eighth, so the high word is 0x50001122 and the low word is 0x33445566, the same as for the bare form.

Now take `50:00:11-22:33:44:55:66`. It also has 23 characters, but its third separator is a hyphen while the first is a colon, so the pair layout is rejected. The layout in fours expects 19 characters and does not match either. The length test then refuses the text with the same message as today, and the message shows what the user typed. The helper also ends with `IsPlainHex` on the copied digits, so a stray `x` or colon inside a group leads to that same refusal instead of reaching the page code.

A bare address cannot change its meaning, because neither grouped length equals 16. Such a text fails both layout checks, passes the length test and is handed on as it was given. This also covers a 16-character text that contains a colon: it still goes to `ProgramAddressPage` unaltered. The address that `SasAddressHiCommand` assembles from its two parts always has 16 characters, so it takes the same route.

The scan character needs a little thought, because `SasAddressCommand` applies `ApplyScanChar` before it programs anything. If the scan character is a colon and the text is a paired address without a prefix, the first pair is cut off and 20 characters remain. That is neither 16, 19 nor 23, so the result is refused rather than programmed wrongly. With a prefix before the first colon, the cut leaves the complete grouped address. The comment there says that the length check refuses a text without the character, which is too narrow once a grouped address can pass, so I reword it.

A test should program the bare, paired and four-digit forms and expect identical bytes in page 5. It should also pin the refusals: mixed separators, a missing last group, a separator in the wrong place and a non-hex character inside a group. A command string holds up to 51 characters, so both forms fit, but it still has to be checked that the command-line parser passes colons and hyphens through untouched.

@@ -23,6 +23,10 @@
 
 constexpr size_t kSasAddressLowDigits = kSasAddressDigits - kSasAddressHighDigits;
 constexpr size_t kConsoleBufferSize = 255;
+
+// The group sizes of a SAS address written with separators: "50:00:..." and "5000-1122-...".
+constexpr size_t kSasAddressPair = 2;
+constexpr size_t kSasAddressQuad = 4;
 
 // Set by -scanchar for the rest of the run; 0 while none is set.
 char gScanChar = 0;
@@ -73,6 +77,23 @@
     return true;
 }
 
+// Copies the 16 digits of an address written in groups of groupSize into digits, which holds
+// kSasAddressDigits + 1 characters. Neighbouring groups are parted by one colon or hyphen, the
+// same throughout; any other layout is a likely typing mistake and answers false.
+bool CopyGroupedDigits(const char* text, size_t groupSize, char* digits) {
+    const size_t groupCount = kSasAddressDigits / groupSize;
+    if (std::strlen(text) != kSasAddressDigits + groupCount - 1) return false;
+    const char separator = text[groupSize];
+    if (separator != ':' && separator != '-') return false;
+    for (size_t i = 0; i < groupCount; ++i) {
+        const char* group = text + i * (groupSize + 1);
+        if (i > 0 && group[-1] != separator) return false;
+        std::memcpy(digits + i * groupSize, group, groupSize);
+    }
+    digits[kSasAddressDigits] = '\0';
+    return IsPlainHex(digits);
+}
+
 bool ProgramAddressPage(const char* text, uint32_t handle, uint16_t* iocStatus,
                         uint32_t* iocLogInfo) {
     uint32_t low = 0;
@@ -135,14 +156,18 @@
 
 bool ProgramSasAddress(const char* text, uint32_t handle, uint16_t* iocStatus,
                        uint32_t* iocLogInfo) {
-    if (std::strlen(text) != kSasAddressDigits) {
+    // A grouped address is programmed from its digits alone; every other text goes on as given.
+    char digits[kSasAddressDigits + 1];
+    const bool grouped = CopyGroupedDigits(text, kSasAddressPair, digits) ||
+                         CopyGroupedDigits(text, kSasAddressQuad, digits);
+    if (!grouped && std::strlen(text) != kSasAddressDigits) {
         MessageAt(kLevelError,
                   "\tERROR: SAS Address: %s is invalid!\n\tSAS Address must be 16 numbers "
                   "(0-F)\n\n",
                   text);
         return false;
     }
-    if (!ProgramAddressPage(text, handle, iocStatus, iocLogInfo)) {
+    if (!ProgramAddressPage(grouped ? digits : text, handle, iocStatus, iocLogInfo)) {
         MessageAt(kLevelError, "\tERROR:  SAS Address programming failed!\n\n");
         return false;
     }
@@ -203,7 +228,8 @@
         MessageAt(kLevelError, "Failed to get Sas Address from command line!\n\n");
         return 0;
     }
-    // Without the character the whole text goes on, and its length check refuses it.
+    // Without the character the whole text goes on, and ProgramSasAddress refuses it unless it is
+    // an address by itself, plain or grouped.
     if (gScanChar != 0) ApplyScanChar(gScanChar, address);
     if (!ProgramSasAddress(address, handle, iocStatus, iocLogInfo)) return 0;
     MessageAt(kLevelReport, "\t\tResetting Adapter:\n");
